The tests for boxed special values check type, kind, hash and casts, but not what a client gets when it reads a special as if it were an ordinary value. Add coverage for that. The scalar accessors (bool, integers, reals, string, date, date-time, colour) must fail for each boxed kind, even where the type fits, and the failure details must name the store type and the kind. The text form of a special must be its kind name. Clones and casts must refuse in the same way. This matters because a Null that quietly reads as zero would corrupt results.

The present checks look at a boxed special from the outside. For the special called missing, which has the type RealType::Get32(3, 1) and the kind Missing, they compare the store type with Real32 and the hash with 9, and then they confirm that a cast keeps the kind. None of these lines asks the special for a value. If AsReal32 on it returned 0.0f, these lines would still pass, although that is the worst thing a special could do to a client.

The contract for this is already written down in the headers. StoreValue.h says that a typed accessor does not convert, that a wrong one throws "expected int64 but was " with the actual type as details, and that any accessor on a special throws as well. ValueSpecial.h says that each accessor fails on a special. The details of a failed accessor are documented as "Int32" for a normal value and "Int32 (special kind: Null)" for a special. FormatPrimitive is documented to write a special by its kind name. So the tests can state exact expectations, and no production code has to change.

The main design question is how to observe the failure. ThrownText returns what(), which starts with the catalogue text, so it tells me which failure occurred. The interesting part here is the details, because they distinguish a special from a normal value read with the wrong accessor. QelException offers GetRawDetails, which holds the details alone, as the thrower passed them. I therefore want a small local helper next to the using declarations that catches QelException and returns those details as a std::string. Comparing the whole of what() would also work, but it would tie each expectation to the separator between catalogue text and details, and to nine different catalogue texts.

The helper follows the shape of ThrownText, including the "(nothing thrown)" result when the call succeeds, so a regression shows up as a readable mismatch. An exception of another class is not caught, and it fails the test through gtest. That is the right outcome, because the library promises its own exception type here. The helper needs one more include, QelException.h.

For the accessors I prefer a table of captureless lambdas, one per scalar accessor, over nine copies of the same expectation. A loop over the kinds from 1 to kSpecialKindCount - 1 then crosses each boxed kind with each accessor. The loop starts at 1 because kind 0 is Normal, which cannot be boxed. The specials in this loop have the type Int32, so AsInt32 is the critical row: the type fits, and only the special kind justifies the refusal. The other eight accessors would be wrong for a normal Int32 too, but their details must still mention the kind.

Two inputs show the difference. For a Null special of type Int32, the present lines expect nothing about AsInt32; the new lines expect details equal to "Int32 (special kind: Null)". For the normal value 7, the new lines expect AsInt32 to return 7 and AsInt64 to fail with details equal to "Int32", without a kind. The normal value is a useful control, since it proves that the suffix belongs to specials and is not attached to each failure. For AsInt64 I also compare the beginning of the message for both values, which shows that the special reports the same catalogue failure as the normal value.

The decorated Real32 special deserves its own line beside the existing field checks. Its type carries a precision of 3 and a scale of 1, and the details should contain the plain store type name, so I expect "Real32 (special kind: Missing)". It also covers a matching accessor for a type other than Int32.

The text form fits best in the loop that already walks the names array. That loop pairs each name with its kind value, so formatting a boxed special of the same kind and comparing it with names[k] reuses the same table of expected names. Index 0 has to be skipped, because MakeSpecial refuses Normal. Comparing with the literal names is better than comparing with SpecialKindToString, as a mistake shared by both functions would otherwise go unnoticed.

Clone and Cast produce new objects, so the refusal has to hold for them too. A clone of a Null Int32 special should keep the type and the kind and fail with the same details. A cast to IntType::Get64() should change the details to "Int64 (special kind: Null)", because the details describe the value being read and not the one it came from. Its text should stay that of the source. I must not read a special whose type is null: the existing cast loop includes that case, but GetStoreType goes through the type pointer, so such a read would probably dereference null. For that reason the reads after a clone or cast go into a separate test and stay out of that loop.

Finally, the comment at the top of the file lists what the tests check, so it should mention the text and the accessor refusals. The existing expectations remain as they are, and the additions rest on documented behaviour. The one assumption I take from the enumerator names is that the store type names in the details are spelled "Real32" and "Int64", in line with the documented "Int32".

@@ -1,7 +1,7 @@
 /*
  * Checks special kinds: their names in both directions, the fields, hash and casts of a boxed
- * special value, its ordering against a normal value and against other kinds, and the base-type
- * check that comparisons make.
+ * special value, its text, the refusal of its scalar accessors, its ordering against a normal
+ * value and against other kinds, and the base-type check that comparisons make.
  */
 #include "core/main/store/ValueSpecial.h"
 
@@ -9,12 +9,24 @@
 
 #include "core/test/ThrownText.h"
 #include "qel/core/store/Factory.h"
+#include "qel/core/utility/QelException.h"
 
 namespace qel::core {
 namespace {
 
 using factory::MakeSpecial;
 using test::ThrownText;
+
+// Runs a call that must fail and returns the details alone, without the catalogue text.
+template <class Call>
+std::string ThrownDetails(Call&& call) {
+    try {
+        call();
+    } catch (QelException const& e) {
+        return e.GetRawDetails().toStdString();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(ValueSpecialTest, KindNamesRoundTripExactly) {
     // Names listed in enumeration order, so each index is the kind's value.
@@ -23,6 +35,11 @@
     for (unsigned k = 0; k < kSpecialKindCount; ++k) {
         EXPECT_EQ(SpecialKindToString(static_cast<SpecialKind>(k)), names[k]);
         EXPECT_EQ(SpecialKindFromString(TStringCore(names[k])), static_cast<SpecialKind>(k));
+        // The text of a boxed special is its kind's name; Normal cannot be boxed.
+        if (k != 0) {
+            auto const boxed = MakeSpecial(IntType::Get32(), static_cast<SpecialKind>(k));
+            EXPECT_EQ(FormatPrimitive(*boxed), names[k]);
+        }
     }
     // 10 is past the last listed kind and throws.
     EXPECT_EQ(ThrownText([] { SpecialKindToString(static_cast<SpecialKind>(10)); }),
@@ -42,11 +59,52 @@
     ValueSpecial const missing(RealType::Get32(3, 1), SpecialKind::Missing);
     EXPECT_EQ(missing.GetStoreType(), StoreType::Real32);
     EXPECT_EQ(missing.GetHashValue(), 9u);
+    // The accessor of its own store type fails too, and the details leave out the decoration.
+    EXPECT_EQ(ThrownDetails([&] { missing.AsReal32(); }), "Real32 (special kind: Missing)");
     // A special casts to any type at all, null included, keeping its kind.
     for (Type const* to : {(Type const*)StringType::Get(), (Type const*)nullptr}) {
         EXPECT_EQ(missing.Cast(to)->GetType(), to);
         EXPECT_EQ(missing.Cast(to)->GetSpecialKind(), SpecialKind::Missing);
     }
+}
+
+TEST(ValueSpecialTest, ScalarAccessorsFailAndNameTheKind) {
+    // AsInt32 fits the type of the specials below and must fail like the others.
+    void (*const reads[])(StoreValue const&) = {
+        [](StoreValue const& v) { v.AsBool(); },   [](StoreValue const& v) { v.AsInt32(); },
+        [](StoreValue const& v) { v.AsInt64(); },  [](StoreValue const& v) { v.AsReal32(); },
+        [](StoreValue const& v) { v.AsReal64(); }, [](StoreValue const& v) { v.AsString(); },
+        [](StoreValue const& v) { v.AsDate(); },   [](StoreValue const& v) { v.AsDateTime(); },
+        [](StoreValue const& v) { v.AsColor(); },
+    };
+    for (unsigned k = 1; k < kSpecialKindCount; ++k) {
+        auto const kind = static_cast<SpecialKind>(k);
+        auto const special = MakeSpecial(IntType::Get32(), kind);
+        std::string const name = SpecialKindToString(kind).toStdString();
+        for (auto const read : reads) {
+            EXPECT_EQ(ThrownDetails([&] { read(*special); }), "Int32 (special kind: " + name + ")");
+        }
+    }
+    // A normal value reads through its own accessor, and its failures name no kind.
+    auto const normal = factory::MakeInt32(7);
+    EXPECT_EQ(normal->AsInt32(), 7);
+    EXPECT_EQ(ThrownDetails([&] { normal->AsInt64(); }), "Int32");
+    // Both kinds of value report the same catalogue text.
+    for (auto const& value : {normal, MakeSpecial(IntType::Get32(), SpecialKind::Null)}) {
+        EXPECT_EQ(ThrownText([&] { value->AsInt64(); }).rfind("expected int64 but was", 0), 0u);
+    }
+}
+
+TEST(ValueSpecialTest, ClonesAndCastsFailLikeTheirSource) {
+    auto const null = MakeSpecial(IntType::Get32(), SpecialKind::Null);
+    auto const clone = null->Clone();
+    EXPECT_EQ(clone->GetType(), null->GetType());
+    EXPECT_EQ(clone->GetSpecialKind(), SpecialKind::Null);
+    EXPECT_EQ(ThrownDetails([&] { clone->AsInt32(); }), "Int32 (special kind: Null)");
+    // After a cast the details name the new type, while the text stays the kind's name.
+    auto const wide = null->Cast(IntType::Get64());
+    EXPECT_EQ(ThrownDetails([&] { wide->AsInt64(); }), "Int64 (special kind: Null)");
+    EXPECT_EQ(FormatPrimitive(*wide), FormatPrimitive(*null));
 }
 
 TEST(ValueSpecialTest, SpecialsSortAfterNormalValuesInKindOrder) {
